When a kept connection dies before any reply and libcurl dials a new one, the reply-header time-out of the first request keeps running during the name lookup, connect and TLS handshake. A GET can then fail with a header time-out before its second request is sent. Time spent making the new connection should not count. A non-GET request should likewise not report a header time-out during that phase.

The reply-header clock lives in onProgress. It does nothing while finalHeaders is set or requestStarted is false, and nothing while ulnow is below ultotal. Otherwise it records waitingSince on the first tick and aborts the transfer once headerTimeout has elapsed. The trouble is that requestStarted never goes back to false, because onRequest needs it to recognise a second request. When a kept connection dies before any reply byte, libcurl dials again, and waiting and waitingSince still belong to the request that died. Only onRequest clears waiting, and it runs just before the next request goes out, when the new connection is already complete.

Take a GET with the default HeaderTimeout of 10000 ms, whose kept connection dies after 8 s of waiting, and whose new connection needs 3 s for the TCP connect and TLS handshake. Today onProgress sees 10 s on the old clock about 2 s into that handshake. It sets headerTimedOut and returns 1, although the second request has not been sent. With the change, onProgress returns 0 throughout the handshake. At about 11 s onRequest clears connecting and waiting, and the second request gets the full 10 s that the comment on onRequest promises it.

Transfer therefore needs to know that a connection is being made. The existing onSocket callback runs for each new socket, so it is the natural place to set a connecting flag. A name lookup comes before the socket, though, and can be slow when libcurl has no cached address, so the resolver-start callback sets the same flag. Clearing requestStarted instead would be wrong, because onRequest would then let a PUT go out twice. Clearing only waiting in onSocket is not enough either: the next progress tick would start the clock again, still during the connect.

onSocket currently receives the TransportOptions as its userdata. It now has to receive the Transfer, so Transfer carries a pointer to the options and the keepalive settings are read through that. On a first connection the flag changes nothing, since onProgress already returns early until requestStarted is true, and onRequest clears the flag before the first wait begins. A request on a live kept connection opens no socket and starts no lookup, so its clock runs as before. For a PUT in the same situation, onRequest still refuses the resend with CURL_PREREQFUNC_ABORT, and that refusal can no longer be pre-empted by a stale header time-out. Such a call may end later than it does now, because it waits for the new connection to succeed or fail. That phase should be bounded by libcurl's connect time-out, which probably restarts for the new connection; this still has to be checked.

A test should keep a connection alive with one GET, then hold the next GET for most of a short HeaderTimeout and close without replying. The server should delay the TLS handshake on the following connection past the rest of that time-out, then answer, and the call should succeed. A second case should let the resent GET go unanswered and expect the header time-out, which shows that the clock does start again.

@@ -39,7 +39,9 @@
   std::string_view upload;
   size_t uploadPos = 0;
   std::chrono::milliseconds headerTimeout{0};
+  const TransportOptions* options = nullptr;  // the client's, for onSocket
   bool requestStarted = false;  // a request went out on a connection
+  bool connecting = false;      // a new connection is being made for the next request
   bool mayResend = false;       // libcurl may send it again (a GET)
   bool resendRefused = false;
   bool waiting = false;
@@ -118,16 +120,26 @@
     return CURL_PREREQFUNC_ABORT;
   }
   t->requestStarted = true;
+  t->connecting = false;
   t->waiting = false;
   return CURL_PREREQFUNC_OK;
 }
 
+// Called before libcurl looks up a host name that it has not cached: a new
+// connection is being made, from here until onRequest. (With a cached
+// address, onSocket is the first to know.)
+int onResolve(void*, void*, void* userdata) {
+  static_cast<Transfer*>(userdata)->connecting = true;
+  return 0;  // go on with the lookup
+}
+
 // The reply-header clock: it starts once the request has been sent in full
 // and stops when the final (non-1xx) header block has arrived; interim 1xx
-// replies do not stop it.
+// replies do not stop it. When the kept connection died under a request, the
+// time that making the next connection takes does not count.
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(userdata);
-  if (t->finalHeaders || !t->requestStarted) return 0;
+  if (t->finalHeaders || !t->requestStarted || t->connecting) return 0;
   if (ulnow < ultotal) return 0;
   auto now = std::chrono::steady_clock::now();
   if (!t->waiting) {
@@ -146,10 +158,13 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Turns TCP keepalive on for every connection libcurl opens.
+// Turns TCP keepalive on for every connection libcurl opens, and holds the
+// reply-header clock until a request goes out on it.
 int onSocket(void* userdata, curl_socket_t fd, curlsocktype purpose) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
-  const auto* o = static_cast<const TransportOptions*>(userdata);
+  auto* t = static_cast<Transfer*>(userdata);
+  t->connecting = true;
+  const TransportOptions* o = t->options;
   const int on = 1;
   const int idle = int(o->KeepAliveIdle.count());
   const int interval = int(o->KeepAliveInterval.count());
@@ -279,7 +294,10 @@
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
-  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &options_);
+  t.options = &options_;
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
 
   t.mayResend = method == "GET";
   // A POST, sent once whatever happens, goes out on a new connection, closed
